A plugin run is meant to end with reply bytes or a PluginRuntimeError, but some failures break that. When the invocation factory or the run it makes throws something else, that foreign exception reaches the caller after admission. A factory that returns no run is dereferenced anyway. For a blocking caller, a failure to spawn the task on the main thread escapes into the event loop. These failures should reach the caller as runner-unavailable, with the cause of a foreign exception written as a warning. Errors that already carry a plugin code must keep it, and the slot must still be released.

The contract of execute is reply bytes or PluginRuntimeError, and callers branch on the code inside that error. The catch block in execute takes any exception raised after admission, calls finishActiveRun and then uses a bare throw. The slot is therefore handled correctly, but the exception type is not. Whatever makeRun or start throws leaves execute unchanged, so a std::system_error or a std::bad_alloc reaches code that probably handles only PluginRuntimeError.

The same block has a second hole. The pointer that makeRun returns is used without a check, and both the cancellation handler and the start call go through it. A factory that answers with a null pointer causes undefined behaviour rather than an exception, so the catch block gets no chance to release the slot. A check right after makeRun, inside the try, turns this into an ordinary failure that follows the existing release path.

The third hole is in executeBlocking. The block given to mainAsync calls spawnOnMain and stores the handle in the started promise, with nothing around it. If building the task or spawning it throws, the exception unwinds into the main thread's event loop, which is no place to handle it and may well end the application. The worker is waiting in handle.get() at that moment, and it is the one that asked for the run. Storing the exception in started sends it there, in the same way the relay already sends its own failures through reply.

For the code I choose runner-unavailable. In all these cases no runner gave an answer, and this file already uses that code when a blocking call cannot be served at all. Reporting worker-crashed would claim that a process ran and died, which is probably untrue when makeRun or start fails. Reporting cancelled would be worse, since it suggests that somebody asked for the run to stop.

Mapping to a code loses the text of the foreign exception, and PluginRuntimeError has no suitable place for it: its thrown text is reserved for what a script threw. I therefore write what() to qWarning before the mapping. Both execute and executeBlocking need the same translation, so one helper in the anonymous namespace, called from inside a handler, serves both. It must test for PluginRuntimeError first, because that class derives from std::exception and would otherwise lose its code.

Take a factory whose makeRun throws std::runtime_error("no socket"). Today execute releases the slot and the caller receives that runtime_error. Afterwards the slot is released at the same point, the warning ends in "no socket", and the caller receives a PluginRuntimeError whose code is runner-unavailable. With a factory that returns null, today's start call goes through a null pointer; afterwards the caller receives the same code, without a warning, because the error is already a PluginRuntimeError when the helper meets it.

In executeBlocking the handler for std::future_error has to stay ahead of the general one. A broken promise means that the application ended before the run could start or finish, and that case must remain cancelled. The new catch-all behind it receives the spawn failure from handle.get() and anything the relay forwarded. An error such as busy or cancelled that comes through replied.get() passes the helper with its code and thrown text intact. The call to mainAsync itself stays outside the try, so I make no promise about a failure to post the block.

Tests should use a factory that throws a standard exception, one that throws a type unrelated to std::exception, one that returns null, and a run whose start throws. Each should end with runner-unavailable and leave isActive() false, and a following run with a working factory should succeed. A factory that throws PluginRuntimeError with another code should show that the code survives. The throwing factory is also worth running through executeBlocking from a worker. A spawn failure is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "App/plugincontrol/PluginRuntime.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <future>
 
 #include "App/plugincontrol/PluginInvocation.h"
@@ -39,6 +40,23 @@
   }
 };
 
+// Called inside a catch block: lets a PluginRuntimeError go on as it is and turns every other
+// exception into runner-unavailable, since callers branch on codes alone. The cause has no place in
+// that error, so it is written as a warning.
+[[noreturn]] void rethrowAsRuntimeError() {
+  try {
+    throw;
+  } catch (const PluginRuntimeError&) {
+    // Tested first: it is a std::exception too and would lose its code below.
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("Plugin run could not be carried out: %s", error.what());
+  } catch (...) {
+    qWarning("Plugin run could not be carried out: unknown exception");
+  }
+  throw PluginRuntimeError(plugincode::runnerUnavailable);
+}
+
 }  // namespace
 
 std::shared_ptr<PluginInvocationFactory> PluginInvocationFactory::unavailableRunner() {
@@ -151,6 +169,8 @@
   try {
     // Inside the try because the slot is already held: a throw from makeRun must release it too.
     const std::shared_ptr<PluginRun> run = factory()->makeRun(QUuid::createUuid(), package.payload(), input);
+    // A factory without a run to give ends like one that failed to make it.
+    if (!run) throw PluginRuntimeError(plugincode::runnerUnavailable);
     const async::OneShot<PluginRunOutcome> outcome;
     const async::CancellationHandler cancelRun([run] { run->cancel(); });
     run->start([outcome](PluginRunOutcome value) { outcome.tryResume(std::move(value)); });
@@ -158,7 +178,8 @@
     thrown = run->thrown();
   } catch (...) {
     finishActiveRun();
-    throw;
+    // The factory and the run may throw anything; the caller is promised a PluginRuntimeError.
+    rethrowAsRuntimeError();
   }
   // Released before the result is examined, so an error code or a dropped reply does not keep the
   // slot.
@@ -194,8 +215,14 @@
       reply->set_exception(std::current_exception());
     }
   };
-  platform::Scheduler::mainAsync(
-      [=, this] { started->set_value(async::spawnOnMain(relay(this, package, input, background, reply))); });
+  platform::Scheduler::mainAsync([=, this] {
+    try {
+      started->set_value(async::spawnOnMain(relay(this, package, input, background, reply)));
+    } catch (...) {
+      // Kept out of the main thread's event loop; handle.get() rethrows it in the worker.
+      started->set_exception(std::current_exception());
+    }
+  });
   try {
     // The worker's stop cancels the task on the main thread like a task's own cancellation.
     const async::TaskHandle<void> task = handle.get();
@@ -206,6 +233,9 @@
   } catch (const std::future_error&) {
     // The application ended before the run could start or end.
     throw PluginRuntimeError(plugincode::cancelled);
+  } catch (...) {
+    // The run's own error keeps its code; a task that could not be spawned is runner-unavailable.
+    rethrowAsRuntimeError();
   }
 }
 
